Copying a job's archive out of the report output folder always keeps the archive's own file name, which is only a generated key plus ".raf", so the copy says nothing about the report. If the user answers the copy prompt with a full path ending in ".raf", it is refused as a missing directory. Such a path should be accepted, and the copy should get the typed name inside the directory before it. A bare file name without a directory should get a message asking for the directory. Directory answers must work as today, with no file overwritten and no directory created.

CopyJobFile treats whatever the user types as a directory. It trims the answer, asks for confirmation, checks with isDir that the answer is a directory, and builds the target from that directory and QFileInfo(source).fileName(). The name of the copy therefore always comes from the archive and cannot be chosen.

That matters because of how archives get their names. NewArchivePath joins the cleaned output folder, a key from zsub::GetNewKey and ".raf". The key suits the output folder, where the name only has to be unique. A copy is usually made to keep the report somewhere or hand it to someone, and there the key is meaningless, so the user has to rename the file by hand afterwards.

Take a job file /out/1234.raf and the answer /backup/march.raf, where /backup exists and march.raf does not. Under the present lines the user confirms, QFileInfo("/backup/march.raf").isDir() is false, and the action stops with "Destination directory not found: /backup/march.raf". Under the new lines the same answer splits into the directory /backup and the name march.raf, and the archive is copied to /backup/march.raf. The answer /backup still gives /backup/1234.raf, as it does now.

The difficulty is telling a file name from a mistyped directory. If every last component that does not exist counted as a file name, the answer /backup/mrach, meant as the directory /backup/march, would silently become a file called mrach. I therefore read the last component as a file name only when it ends in ".raf", compared without regard to case. Any other answer that is not a directory keeps the present refusal with the same text. The file dialog filter in the text table also looks for *.RAF, so a copy named this way still shows up under that filter.

Another way would be a second prompt for the name. I decide against it because it adds a step for everyone who is content with the present name, and it would change the sequence of questions that a scripted UI in the tests has to answer. Reading the name from the answer already typed leaves the prompt and the confirmation as they are. The label of the prompt also keeps its wording, since a directory remains the normal answer.

An existing directory has to win over the suffix rule. A directory may itself be called old.raf, and copying into it works today, so ResolveCopyTarget tests isDir first and then uses the archive's own name. A last component that is only ".raf" has nothing in front of the suffix, so I do not accept it as a name. It stays a directory answer and fails with the present message unless such a directory exists.

A bare march.raf needs its own treatment. Its path() would be ".", so the copy would land in the program's working directory, which the user probably does not know. Today this answer is refused as a directory that is not found, which would be misleading once file names are accepted. I keep the refusal but give it a text that asks for the directory together with the file name. Separators are normalised with QDir::fromNativeSeparators before the check, so a path typed with backslashes on Windows counts as having a directory. An explicit ./march.raf is accepted, because there the user has named the directory.

The existing protections continue to apply to the chosen name. The resolved directory must exist, otherwise copy_nodir is thrown. For /nowhere/march.raf the message now names /nowhere, which is the part actually missing, where today it shows the whole answer. The target is still checked with QFileInfo::exists before QFile::copy, so typing the path of an existing file gives the copy_exists message in place of today's complaint about a directory. Typing the archive's own path is stopped by the same check. I resolve the answer only after the confirmation, so a No still ends quietly, and the question shows exactly what the user typed.

The suffix now matters in two places: where archives are named and where a typed name is recognised. I put it in one file-local constant, ArchiveSuffix, and let NewArchivePath use it, so the two cannot drift apart. The resulting archive path is the same as before. The splitting is a file-local function as well, because CopyJobFile is its only user and the class declaration does not need to know about it. The job page calls CopyJobFile with just the current job's path, and that call stays valid.

Tests should pin the named copy, including an upper-case .RAF whose spelling is kept, and check that the source file is still there. They should also cover a directory whose own name ends in .raf, a bare name with its new message, a missing parent directory that is not created, and an existing target whose content stays untouched. A plain directory answer and a missing directory without the suffix should be checked as well, since those two results must stay the same.

@@ -3,7 +3,8 @@
  * each paired with a row of ml_rptjob. A Report File run takes its path from NewArchivePath,
  * writes the archive, then RecordJob inserts the row and removes the file if the insert fails. The
  * job page builds its owner, date and status filters, then LoadJobs selects rows through
- * JobListSql; the job actions read, mark, copy, mail or delete by OutputPath. Deletions drop rows
+ * JobListSql; the job actions read, mark, copy, mail or delete by OutputPath. A copy keeps the
+ * archive's file name unless the user types a file name ending in ".raf". Deletions drop rows
  * before files, and a file goes only when its resolved path lies inside the output folder. Texts
  * come from one static table, looked up in the session language.
  */
@@ -20,6 +21,14 @@
 #include "data/client/dbclient.h"
 #include "data/kvsql.h"
 #include "shell/kvsession.h"
+
+namespace {
+
+// The ending of an archive's file name: NewArchivePath writes it, and a copy destination typed with
+// it is read as a file name.
+const QLatin1String ArchiveSuffix(".raf");
+
+}  // namespace
 
 // The center speaks English only; the English column falls back to the first.
 const KvTextTable& TRptSelRules::Texts() {
@@ -77,6 +86,7 @@
       {"nokey", "Cannot get a new report file number!", ""},
       {"taken", "Report file already exists: ", ""},
       {"copy_nodir", "Destination directory not found: ", ""},
+      {"copy_nopath", "Input the directory together with the file name: ", ""},
       {"copy_exists", "A file of that name is already there, not overwritten: ", ""},
       {"copy_failed", "Copy failed: ", ""},
   };
@@ -123,7 +133,7 @@
   const QString key = zsub::GetNewKey(QStringLiteral("genno")).trimmed();
   if (key.isEmpty()) throw zsub::UserError(T("nokey"));
   // cleanPath drops a trailing slash and "..", so the separator is not doubled.
-  const QString path = QDir::cleanPath(folder) + QLatin1Char('/') + key + QStringLiteral(".raf");
+  const QString path = QDir::cleanPath(folder) + QLatin1Char('/') + key + ArchiveSuffix;
   // Never write over another job's archive.
   if (QFileInfo::exists(path)) throw zsub::UserError(T("taken") + path);
   return path;
@@ -247,6 +257,32 @@
 
 // ---- Job actions -----------------------------------------------------------------
 
+namespace {
+
+// Where a copy goes. The folder is empty when a file name was typed without one.
+struct CopyTarget {
+  QString folder;
+  QString name;
+};
+
+// Reads the destination the user typed: a directory, which takes the copy under `ownName`, or a
+// path ending in ".raf", whose last part names the copy.
+CopyTarget ResolveCopyTarget(const QString& answer, const QString& ownName) {
+  const QFileInfo fi(answer);
+  // An existing directory comes first, even one whose own name ends in ".raf".
+  if (fi.isDir()) return {answer, ownName};
+  const QString name = fi.fileName();
+  // Without the suffix it is a directory that does not exist, most likely a typing error; the
+  // suffix alone is no name either.
+  if (!name.endsWith(ArchiveSuffix, Qt::CaseInsensitive) || name.size() <= ArchiveSuffix.size())
+    return {answer, ownName};
+  // A bare name would land in the program's working directory, which the user did not ask for.
+  if (!QDir::fromNativeSeparators(answer).contains(QLatin1Char('/'))) return {QString(), name};
+  return {fi.path(), name};
+}
+
+}  // namespace
+
 QString TRptSelRules::JobFile(const QString& outputPath) const {
   // A directory at that path is refused too, because only a regular file passes isFile.
   if (outputPath.isEmpty() || !QFileInfo(outputPath).isFile()) throw zsub::UserError(T("notfound"));
@@ -325,11 +361,13 @@
   const std::optional<QString> answer = ui.AskText(T("copy_title"), T("copy_label"));
   // A cancelled dialog and a blank answer both stop the copy quietly.
   if (!answer || answer->trimmed().isEmpty()) return false;
-  const QString folder = answer->trimmed();
-  if (!ui.Ask(T("ask_copy") + outputPath + T("ask_copy.to") + folder)) return false;
-  // Checked only after confirmation; the folder is never created.
-  if (!QFileInfo(folder).isDir()) throw zsub::UserError(T("copy_nodir") + folder);
-  const QString target = QDir(folder).filePath(QFileInfo(source).fileName());
+  const QString destination = answer->trimmed();
+  if (!ui.Ask(T("ask_copy") + outputPath + T("ask_copy.to") + destination)) return false;
+  // Resolved and checked only after confirmation; the folder is never created.
+  const CopyTarget to = ResolveCopyTarget(destination, QFileInfo(source).fileName());
+  if (to.folder.isEmpty()) throw zsub::UserError(T("copy_nopath") + to.name);
+  if (!QFileInfo(to.folder).isDir()) throw zsub::UserError(T("copy_nodir") + to.folder);
+  const QString target = QDir(to.folder).filePath(to.name);
   // Also keeps a job from being copied onto itself.
   if (QFileInfo::exists(target)) throw zsub::UserError(T("copy_exists") + target);
   if (!QFile::copy(source, target)) throw zsub::UserError(T("copy_failed") + target);
